The text tables for FormatPattern and TrimToPattern are lists of bare strings read by position, so only a comment says which cell is which, and a row with a cell too many or too few compiles. Rows should have named parts, like the number cases already do, and failures should show the pattern beside the text. The cases and expected results stay the same.

The pattern tests describe the same thing in two ways. The number cases use PatternCase, a struct with value, pattern and expected. FieldText and the TrimToPattern test use a vector of string vectors, where the loops read c[0], c[1] and c[2] and a comment explains the order. The cause is small: PatternCase fixes its value as a double, so a table whose input is text cannot use it.

The loose form costs more than readability, because the compiler cannot check the length of a row. If someone writes {"2.675", "0.00"} in FieldText and forgets the result, the row compiles today and c[2] reads past the end of a two-element vector, which is undefined behaviour. With a struct, expected is an empty string, so the comparison with "2.68" fails cleanly. A fourth cell is silently ignored today, whereas too many initialisers for a struct are a compile error. The one thing a struct does not catch is a forgotten result in a row whose result is empty anyway, and there the check still means what it should.

I make PatternCase a template on the type of its value instead of adding a second struct for text. A separate struct would repeat the pattern and expected members, and the file would have two names for one shape. The double table becomes PatternCase<double>, and both text tables become PatternCase<std::string>. I keep pattern as a const char*, since FormatPattern and TrimToPattern take it as a std::string_view and a literal converts directly. The value stays a std::string for the text rows: it selects the text overload of FormatPattern as it does now, and assignQuietly takes a std::string. The comment above the struct says that patterns use 0 for digit places, which is no longer the full story once the dd/mm/yyyy rows share the type, so it has to cover dates too.

The failure messages deserve the same treatment. The double loop streams both the value and the pattern, but the text loops stream only the text. For the FieldText row with empty text and pattern "0.00", the streamed message today is an empty string, so a failure there does not say which row broke. With the pattern included it reads as a space followed by 0.00, which is enough to find the row. The TrimToPattern row with empty text gains the same way, showing 0.0.

No row changes, so the checks are exactly as strict as before: "2.675" through "0.00" still has to give "2.68" in both text tests, and "31/02/2001" still has to come back as typed. The TrimToPattern loop must keep setting the field's text before each trim, because the form is shared between cases. No new test is needed, since the existing rows already pin the behaviour and this only changes how they are written down and reported.

@@ -88,9 +88,11 @@
     EXPECT_EQ(NumberText(static_cast<float>(kInf)), "0");
 }
 
-// Pattern cases use 0 for each digit place and a point for the decimals.
+// An input, the pattern it goes through and the text expected back. Number patterns use 0 for each
+// digit place and a point for the decimals; date cases use dd/mm/yyyy.
+template <class Value>
 struct PatternCase {
-    double value;
+    Value value;
     const char* pattern;
     std::string expected;
 };
@@ -98,7 +100,7 @@
 // Half-way cases round away from zero (2.5 to 3, -2.5 to -3), not to even. Results that round to
 // zero, such as -0.0004, print without a minus sign, and NaN prints as zero.
 TEST(FormatPattern, RoundsShownDigitsHalfAwayFromZero) {
-    const std::vector<PatternCase> cases = {
+    const std::vector<PatternCase<double>> cases = {
         {2.25, "0.0", "2.3"}, {2.675, "0.00", "2.68"}, {0.075, "0.00", "0.08"},
         {23.675, "0.00", "23.68"}, {-1.57, "0.00", "-1.57"}, {1.7, "0", "2"},
         {9.9999999, "0.000000", "10.000000"}, {1, "0.0", "1.0"}, {0, "0.0", "0.0"},
@@ -114,13 +116,15 @@
 // Text with units or inner spaces comes back unchanged, and so does empty text. A date pattern
 // rewrites any readable day-first date, but leaves an impossible date such as 31/02/2001 as typed.
 TEST(FormatPattern, FieldText) {
-    const std::vector<std::vector<std::string>> cases = {  // text, pattern, result
+    const std::vector<PatternCase<std::string>> cases = {
         {"2.675", "0.00", "2.68"}, {" 2.25 ", "0.0", "2.3"}, {"1,000", "0.0", "1000.0"},
         {"1e3", "0.0", "1000.0"}, {"-.5", "0", "-1"}, {"12.5km", "0.0", "12.5km"},
         {"1 000", "0.0", "1 000"}, {"", "0.00", ""}, {"15/6/80", "dd/mm/yyyy", "15/06/1980"},
         {"15 Jun 1980", "dd/mm/yyyy", "15/06/1980"}, {"31/02/2001", "dd/mm/yyyy", "31/02/2001"},
         {"12.5", "dd/mm/yyyy", "12.5"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatPattern(c[0], c[1]), c[2]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    }
 }
 
 TEST(FormatPattern, SingleIsJudgedOnItsSevenDigits) {
@@ -137,17 +141,16 @@
     RecordingPlatform platform;
     Application app(platform);
     OneFieldForm form(app);
-    const std::vector<std::vector<std::string>> cases = {
-        // text, pattern, result
+    const std::vector<PatternCase<std::string>> cases = {
         {"17.5", "0.000", "17.5"},     {"4", "0.0000", "4"},      {"90.0", "0.0", "90"},
         {"2.675", "0.00", "2.68"},     {"-0.0004", "0.000", "0"}, {"", "0.0", "0"},
         {"abc", "0.0", "0"},           {"12.5km", "0.0", "12.5"}, {"1 000", "0.0", "1000"},
         {"1,000.55", "0.0", "1000.6"}, {"1E20", "0.00", "1E+20"}};
     for (const auto& c : cases) {
         // The field carries over from the previous case, so each case first replaces its text.
-        form.txtValue.assignQuietly(c[0]);
-        TrimToPattern(form.txtValue, c[1]);
-        EXPECT_EQ(form.txtValue.text(), c[2]) << c[0];
+        form.txtValue.assignQuietly(c.value);
+        TrimToPattern(form.txtValue, c.pattern);
+        EXPECT_EQ(form.txtValue.text(), c.expected) << c.value << " " << c.pattern;
     }
 }
 
